The Datagram tests leave gaps in what they prove about the register layout. The out-of-range test starts from the start values, where CHM selects standard mode, so a wild value in a const. Toff field never reaches the CHOPCONF word and the check passes whatever the packing does with it. The tests also never walk a field through its range to show which bits it owns. Please have them show, in both chopper modes, that a field changes exactly its own bits, shares none with another field, and stays there when out of range, even beside fields at their highest values.

The out-of-range test claims that whatever a field holds, its value stays inside its own bits. It takes StartValues(), puts a wild number into one field, and compares each group's word with the word for the clamped value. That is a good comparison only when the field under test actually takes part in the word.

For the const. Toff fields it does not. The worked example for HSTR 8 changes nothing but HStr and expects 0x801F0, so HSTR counts at the start values and bit 14, the CHM bit, is clear. The start settings are therefore in standard mode. FDTime, FDMode and SinOffset are ignored there, and the loop compares two words that cannot differ.

FDTime with the value 1000 shows it. Under the present lines both v and clamped produce 0x80180, which is the HSTR 8 word with the three HSTR bits clear. The check passes, and it would also pass if the packing did no clamping of FDTime at all. With CHM at 1 and the other fields at their maxima, the clamped FDTime is 15, and the CHOPCONF word should be 0x9FFFF. If 1000 were merely masked to four bits it would become 8, the word would be 0x9FF8F, and the comparison would fail as it should.

There is a second weakness in the same loop. At the start values most fields contribute zeros, so a value that cleared a neighbour's bits would often go unnoticed by the eye, and the test never says which bits a field may touch. It relies wholly on the clamped word being right, and both words come from the same packing function.

So I want a statement of which bits belong to a field. The field table already carries bit and width, documented as the lowest bit in the group's datagram and the number of bits, with width 0 for TST. OwnBits turns these into a mask. For TST the mask comes out as 0, which is exactly the expectation that it never reaches a word.

FDTime cannot come from a single bit and width, because it is split. The table's comments place FDMODE and fast decay bit 3 at datagram bits 12 and 11, while fast decay bits 2..0 are sent separately. They stand at bits 6..4, where HSTR stands in standard mode. I write both masks out, 0x00870 for FDTime and 0x01000 for FDMode, rather than guess how the table describes the pair.

The other option is a literal mask for every field. That would be more independent of the table, but it would repeat the whole layout in the test, and every correction would then have to be made twice. The literal words in WorkedExamples already anchor the layout from outside. I prefer to extend those with a few single-field words and let the table drive the exhaustive part.

The new worked examples aim at places where an encoding is easy to get wrong. FDTIME 7 and FDTIME 8 fall on either side of the split: 7 fills bits 6..4 and gives 0x841F0, while 8 sets only bit 11 and gives 0x84980. CHM 1 alone gives 0x84180, the base for both. MRES index 1 gives 7, because the datagram carries 8 minus the index. LWT 63 gives 0xC3F00, the positive counterpart to the existing LWT -64 case.

The exhaustive test walks each field from its minimum to its maximum under CHM 0 and CHM 1, collecting the bits that differ from the base word. The collected bits must equal the field's mask when the field counts in that mode, and 0 when it does not. MRES is a useful check of this idea: its words run from 8 down to 0, which is not a full four-bit range, yet the differences from 8 still cover all four bits.

Equal coverage alone does not prove that the values are told apart, so I also count distinct words. A field that counts must give one word per value in its range, and an ignored field must give a single word. To catch overlaps, I keep the bits already claimed in each group, starting with the address bits 0xE0000, and require every field's measured bits to be free. Since the modes are walked separately, HDEC and the FD fields may share positions without a false alarm.

The random rounds prove that unselected fields do not matter, but a packing that ignored some selected field would pass them too. I add the opposite check beside the existing one: for a field that counts, a new random value changes the word exactly when the value differs, and only within the field's mask. CHM has to be left out here, because switching it brings the other mode's fields into the word. The extra draws change the random sequence, but the generator still has its fixed seed, so the runs stay repeatable.

For the out-of-range test I keep each existing check and repeat the loop over three settings: the start values, all maxima with CHM 0, and all maxima with CHM 1. The high settings matter because a carry or a stray clear shows up against neighbours that hold large values. I also require that the word differs from the undisturbed setting only in the field's own bits. CHM is again exempt from that last check, but not from the comparison with its clamped form, where any index other than 0 still counts as const. Toff.

The checks depend on the field ranges filling their bits, for instance SinOffset running from -3 to 12 with an offset of 3. The value-plus-3 encoding makes this very probable, and the header promises that every field is clamped before packing. If a range turned out narrower than its width, the exhaustive test would point at the field by its control name and the CHM index, which is a sensible thing to be told.

Nothing outside the tests has to change. The helpers live in the test's unnamed namespace, and they use only the declared field table, IsStandardMode and the standard library. I include set for the distinct words, and limits because the wild values use std::numeric_limits and should not depend on another header bringing it in. The opening comment describes what the tests prove, so it has to mention the walk and the additional settings.

@@ -1,8 +1,10 @@
 /*
  * Checks the register packing and the text export built on it. Datagram turns one register group's
- * field values into a 20-bit word; worked examples pin exact words, and seeded random rounds show
- * that the other chopper mode's fields and TST never change the word. Out-of-range field values
- * give the same word as their clamped forms. ExportText writes the five datagrams with a date line
+ * field values into a 20-bit word; worked examples pin exact words, and every field is walked
+ * through its range to show which bits it owns. Seeded random rounds show that the other chopper
+ * mode's fields and TST never change the word, while the fields that count do. Out-of-range field
+ * values give the same word as their clamped forms, beside start values and beside the highest
+ * values of the other fields. ExportText writes the five datagrams with a date line
  * as CRLF text, ExportDateText and TimeFormatWithoutZone build that date, and WriteWholeFile
  * writes the text and reports failures.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,35 @@
     RegisterValues v = StartValues();
     for (const auto& [id, value] : changes)
         v[id] = value;
+    return v;
+}
+
+// The bits a field owns in its group's datagram; none for TST, whose width is 0. FDTIME is split:
+// its bit 3 stands at bit 11, just below FDMODE at bit 12, and its bits 2..0 stand at bits 6..4.
+std::uint32_t OwnBits(const FieldDef& f)
+{
+    if (f.id == FieldId::FDTime)
+        return 0x00870;
+    if (f.id == FieldId::FDMode)
+        return 0x01000;
+    return ((1u << f.width) - 1u) << f.bit;
+}
+
+// Whether a field takes part in its datagram under a CHM index; only CHOPCONF has fields that
+// belong to one mode.
+bool CountsUnder(const FieldDef& f, int chm)
+{
+    return f.mode == ChopperMode::Both
+        || f.mode == (IsStandardMode(chm) ? ChopperMode::Standard : ChopperMode::ConstToff);
+}
+
+// Every field at the top of its range, but for the chopper mode, which is given.
+RegisterValues Highest(int chm)
+{
+    RegisterValues v;
+    for (const FieldDef& f : Fields())
+        v[f.id] = f.maximum;
+    v[FieldId::Chm] = chm;
     return v;
 }
 
@@ -61,6 +94,12 @@
         {"LWT -64", RegisterGroup::LwsConf, With({{FieldId::LWT, -64}}), 0xC4000},
         {"HSTR 8", RegisterGroup::ChopConf, With({{FieldId::HStr, 8}}), 0x801F0},
         {"MRES 256", RegisterGroup::DrvCtrl, With({{FieldId::MRes, 8}}), 0x00000},
+        {"MRES index 1", RegisterGroup::DrvCtrl, With({{FieldId::MRes, 1}}), 0x00007},
+        {"LWT 63", RegisterGroup::LwsConf, With({{FieldId::LWT, 63}}), 0xC3F00},
+        {"CHM 1", RegisterGroup::ChopConf, With({{FieldId::Chm, 1}}), 0x84180},
+        // FDTIME's bits 2..0 and its bit 3 stand apart in the word.
+        {"FDTIME 7", RegisterGroup::ChopConf, With({{FieldId::Chm, 1}, {FieldId::FDTime, 7}}), 0x841F0},
+        {"FDTIME 8", RegisterGroup::ChopConf, With({{FieldId::Chm, 1}, {FieldId::FDTime, 8}}), 0x84980},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Datagram(c.group, c.values), c.datagram) << c.name << std::hex << " got 0x" << Datagram(c.group, c.values);
@@ -76,8 +115,40 @@
     EXPECT_EQ(DatagramBytes(0x979D4), (std::array<std::uint8_t, 3>{0x09, 0x79, 0xD4}));
 }
 
+// Walks every field through its range in both chopper modes, the other fields at their start values.
+// A field that counts changes exactly its own bits and gives each value a word of its own; one that
+// does not count changes nothing.
+TEST(Datagram, EveryFieldFillsItsOwnBits)
+{
+    for (int chm : {0, 1}) {
+        // The bits already in use in each group; the register address takes the top three.
+        std::array<std::uint32_t, RegisterGroupCount> taken;
+        taken.fill(0xE0000u);
+        for (const FieldDef& f : Fields()) {
+            RegisterValues v = With({{FieldId::Chm, chm}});
+            const std::uint32_t base = Datagram(f.group, v);
+            std::uint32_t changed = 0;
+            std::set<std::uint32_t> words;
+            for (int value = f.minimum; value <= f.maximum; ++value) {
+                v[f.id] = value;
+                const std::uint32_t d = Datagram(f.group, v);
+                changed |= d ^ base;
+                words.insert(d);
+            }
+            const std::uint32_t own = CountsUnder(f, chm) ? OwnBits(f) : 0u;
+            const std::size_t count = own == 0 ? 1 : static_cast<std::size_t>(f.maximum - f.minimum + 1);
+            EXPECT_EQ(changed, own) << f.controlName << " CHM " << chm;
+            EXPECT_EQ(words.size(), count) << f.controlName << " CHM " << chm;
+            // No two fields of one mode share a bit.
+            std::uint32_t& used = taken[static_cast<std::size_t>(f.group)];
+            EXPECT_EQ(used & changed, 0u) << f.controlName << " CHM " << chm;
+            used |= changed;
+        }
+    }
+}
+
 // Fields of the mode not selected, TST and SDOFF's neighbours in other
-// registers never reach a datagram.
+// registers never reach a datagram; the fields that count do.
 TEST(Datagram, OnlySelectedModeAndNoTst)
 {
     // A fixed seed keeps the 300 random rounds the same on every run.
@@ -98,6 +169,17 @@
             b[FieldId::TestMode] = 1 - a[FieldId::TestMode];
             for (RegisterGroup g : kRegisterGroups)
                 ASSERT_EQ(Datagram(g, a), Datagram(g, b)) << GroupName(g) << " round " << round;
+            // A field that counts changes the word whenever its value changes, and only in its own
+            // bits. CHM is left out, since it brings in the other mode's fields as well.
+            for (const FieldDef& f : Fields()) {
+                if (f.id == FieldId::Chm || f.width == 0 || !CountsUnder(f, chm))
+                    continue;
+                RegisterValues c = a;
+                c[f.id] = std::uniform_int_distribution<int>(f.minimum, f.maximum)(rng);
+                const std::uint32_t changed = Datagram(f.group, a) ^ Datagram(f.group, c);
+                ASSERT_EQ(changed != 0, c[f.id] != a[f.id]) << f.controlName << " round " << round;
+                ASSERT_EQ(changed & ~OwnBits(f), 0u) << f.controlName << " round " << round;
+            }
         }
     }
 }
@@ -109,21 +191,31 @@
     // The extremes of int would overflow a careless shift; 16 and 9 lie just beyond several
     // fields' ranges.
     const int wild[] = {-1, -1000, 1000, 16, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    for (const FieldDef& f : Fields()) {
-        for (int w : wild) {
-            RegisterValues v = StartValues();
-            v[f.id] = w;
-            RegisterValues clamped = StartValues();
-            // Any chopper mode but 0 is const. Toff; the others clamp into range.
-            clamped[f.id] = f.id == FieldId::Chm ? (w == 0 ? 0 : 1) : ClampToRange(f.id, w);
-            for (RegisterGroup g : kRegisterGroups) {
-                const std::uint32_t d = Datagram(g, v);
-                // The word never grows beyond 20 bits.
-                EXPECT_LE(d, 0xFFFFFu);
-                // The top three bits, which the start datagram carries for each group, stay the
-                // same whatever a field holds.
-                EXPECT_EQ(d & 0xE0000u, Datagram(g, StartValues()) & 0xE0000u);
-                EXPECT_EQ(d, Datagram(g, clamped)) << f.controlName << " " << w;
+    // The start values select standard mode, so the const. Toff fields count only in the last
+    // setting; the highest values give a stray bit neighbours to disturb.
+    for (const RegisterValues& setting : {StartValues(), Highest(0), Highest(1)}) {
+        const int chm = setting[FieldId::Chm];
+        for (const FieldDef& f : Fields()) {
+            for (int w : wild) {
+                RegisterValues v = setting;
+                v[f.id] = w;
+                RegisterValues clamped = setting;
+                // Any chopper mode but 0 is const. Toff; the others clamp into range.
+                clamped[f.id] = f.id == FieldId::Chm ? (w == 0 ? 0 : 1) : ClampToRange(f.id, w);
+                for (RegisterGroup g : kRegisterGroups) {
+                    const std::uint32_t d = Datagram(g, v);
+                    // The word never grows beyond 20 bits.
+                    EXPECT_LE(d, 0xFFFFFu);
+                    // The top three bits, which the start datagram carries for each group, stay the
+                    // same whatever a field holds.
+                    EXPECT_EQ(d & 0xE0000u, Datagram(g, StartValues()) & 0xE0000u);
+                    EXPECT_EQ(d, Datagram(g, clamped)) << f.controlName << " " << w << " CHM " << chm;
+                    // A wild CHM may switch the mode and with it the other fields' bits.
+                    if (f.id == FieldId::Chm)
+                        continue;
+                    const std::uint32_t own = g == f.group && CountsUnder(f, chm) ? OwnBits(f) : 0u;
+                    EXPECT_EQ((d ^ Datagram(g, setting)) & ~own, 0u) << f.controlName << " " << w << " CHM " << chm;
+                }
             }
         }
     }
